The statement tool's tests repeat themselves. The card statement's fixture name is written out in three runs, and the whole `--ledger`/`--tab` argument list is spelled out twice in the ledger case. The program-name prefix and closing newline of an error are built into two separate expected texts. The ledger case also repeats its tab and category names as literals. Please have each of these stated once, so that a change to the command line or error form is made in one place and each case shows what is particular to it. The checks and the values they expect must stay the same.

These tests run the built tool as a separate program, so each case has to supply a full command line and compare raw output. Today each case does that by hand. `card_two_holders.csv` is passed through `fixture` in the plain listing case and again in both runs of the ledger case. Those two ledger runs also carry the same `--ledger`, `ledgerPath()` and `--tab` arguments, wrapped over two lines each. The only argument that differs between them is the tab, 生活費 in one and ない in the other, and it sits at the very end where it is easy to miss.

The error texts have the same problem in a smaller form. Both start with `kichoroku-statement: ` and end with a newline, and that frame is buried inside each literal. The comment in the unbalanced-quote case describes an error as program name, line number and message. That is true of the text beginning 3行目, but the missing-tab error has no line number at all. The common form is therefore only the program name, the message and the newline, and the line number belongs to the message of the one case.

I want one small function for the statement, `cardStatement`, and one for the error frame, `errorOutput`, both next to `tool` in the anonymous namespace. They belong there because plain `TEST` cases and the `TEST_F` case use them alike. The ledger command line is different, since it needs `ledgerPath()` from `LedgerTest`. It becomes a protected member of `StatementToolOnLedger`, `toolWithTab`, which takes only the tab. A free function would need the ledger path passed in as well, which would bring back part of the repetition.

I considered going further and folding the status check and the error check into one helper for failing runs. I decide against it, because a failed `EXPECT_EQ` inside a shared function reports the helper's line rather than the case's, and the unbalanced case also checks that `r.out` is empty between the two. Building only the expected string keeps every assertion in the case it belongs to, with its own line in the report.

Inside the ledger case, 生活費 and 日用品 are each written for the remembered purpose and again for the recorded entry, and the tab a third time for the run. These must agree for the setup to make sense: the purpose and the entry have to be in the tab the tool is asked about. Local constants `tab` and `category` make that agreement visible. The date, the code, the purpose names and the amount 2200 stay as literals, since each is particular to its own row.

The values can be followed by hand. For the missing tab, the present call passes the fixture path, `--ledger`, the ledger path, `--tab` and ない; `toolWithTab(QStringLiteral("ない"))` builds the same five strings in the same order. For the unbalanced file, the present expected text is `kichoroku-statement: 3行目: 引用符（"）が閉じられていません。` plus a newline. `errorOutput` given the part from 3行目 to the full stop puts the same prefix before it and the same newline after it, so the compared string is identical.

The types need no care beyond that. `execute` takes a `QVariantList`, and a `const QString` converts to `QVariant` just as the literals do now. `addEntry` takes its tab and category by `const QString&`. No new include is needed, because `QLatin1Char` is already used where the output is split into lines.

No new case is called for, as the existing assertions already pin the command line and error form through their results. I leave those assertions alone, including `ASSERT_GE(lines.size(), 5)`, although the case later reads `lines[5]`, which needs six elements. Tightening that bound would change what the case checks, so it is better handled separately from removing repetition.

@@ -16,9 +16,16 @@
 // KICHOROKU_STATEMENT_TOOL is the tool's path from the build; runProgram captures the status and
 // both streams.
 ProgramRun tool(const QStringList& args) { return runProgram(QStringLiteral(KICHOROKU_STATEMENT_TOOL), args); }
+// The card statement read both without a ledger and against one.
+QString cardStatement() { return fixture(QStringLiteral("card_two_holders.csv")); }
+// What the tool writes to standard error for a message: the program name, the message and a
+// newline.
+QString errorOutput(const QString& message) {
+    return QStringLiteral("kichoroku-statement: ") + message + QLatin1Char('\n');
+}
 
 TEST(StatementTool, PrintsTheRowsAndSkippedLines) {
-    const ProgramRun r = tool({fixture(QStringLiteral("card_two_holders.csv"))});
+    const ProgramRun r = tool({cardStatement()});
     EXPECT_EQ(r.status, 0);
     QFile expected(fixture(QStringLiteral("card_two_holders.expected.txt")));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
@@ -31,23 +38,30 @@
     const ProgramRun r = tool({fixture(QStringLiteral("unbalanced.csv"))});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, QString());
-    // An error is written as program name, line number and message, ending with a newline.
-    EXPECT_EQ(r.err, QStringLiteral("kichoroku-statement: 3行目: 引用符（\"）が閉じられていません。\n"));
+    // The message of a file that cannot be read begins with the line number.
+    EXPECT_EQ(r.err, errorOutput(QStringLiteral("3行目: 引用符（\"）が閉じられていません。")));
 }
 
-class StatementToolOnLedger : public LedgerTest {};
+class StatementToolOnLedger : public LedgerTest {
+protected:
+    // Runs the tool on the card statement against the given tab of this case's ledger.
+    ProgramRun toolWithTab(const QString& tab) {
+        return tool({cardStatement(), QStringLiteral("--ledger"), ledgerPath(),
+                     QStringLiteral("--tab"), tab});
+    }
+};
 
 TEST_F(StatementToolOnLedger, AddsTheSuggestedCategoryAndTheState) {
     // 生活費 is the new ledger's tab: ドラッグストア was bought under 日用品
     // before, and one of the two identical 2,200 lines is recorded already.
+    const QString tab = QStringLiteral("生活費");
+    const QString category = QStringLiteral("日用品");
     db().execute(QStringLiteral("INSERT INTO 用途 (タブ名称,カテゴリ名称,コード,用途名称) VALUES(?,?,?,?)"),
-                 {QStringLiteral("生活費"), QStringLiteral("日用品"), QStringLiteral("2026100112000000"),
-                  QStringLiteral("ドラッグストア")});
+                 {tab, category, QStringLiteral("2026100112000000"), QStringLiteral("ドラッグストア")});
     // A single recorded 2,200 entry, so of the two identical statement rows only one can be
     // matched.
-    addEntry(QStringLiteral("20261013"), QStringLiteral("生活費"), QStringLiteral("日用品"), QStringLiteral("薬"), 2200);
-    const ProgramRun r = tool({fixture(QStringLiteral("card_two_holders.csv")), QStringLiteral("--ledger"), ledgerPath(),
-                               QStringLiteral("--tab"), QStringLiteral("生活費")});
+    addEntry(QStringLiteral("20261013"), tab, category, QStringLiteral("薬"), 2200);
+    const ProgramRun r = toolWithTab(tab);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 5);
@@ -59,10 +73,9 @@
     // Skipped lines follow the rows, written as #line, a tab, then the reason.
     EXPECT_EQ(lines[5], QStringLiteral("#1\t見出しより前の行"));
 
-    const ProgramRun noTab = tool({fixture(QStringLiteral("card_two_holders.csv")), QStringLiteral("--ledger"), ledgerPath(),
-                                   QStringLiteral("--tab"), QStringLiteral("ない")});
+    const ProgramRun noTab = toolWithTab(QStringLiteral("ない"));
     EXPECT_EQ(noTab.status, 1);
-    EXPECT_EQ(noTab.err, QStringLiteral("kichoroku-statement: タブ「ない」がないか、カテゴリがありません。\n"));
+    EXPECT_EQ(noTab.err, errorOutput(QStringLiteral("タブ「ない」がないか、カテゴリがありません。")));
 }
 
 } // namespace
